The FormView tests leave gaps in two rules that a person at the host relies on. The hidden-frame test only looks for three names that must be absent, so it also passes if no control is listed at all. Nothing covers containers that lie in other containers, or containers that show no text themselves. Changes to values such as a selection, a progress position or a greyed button are not covered either, nor is a frame that comes back. Please pin these cases exactly, along with each line's name, because click answers use that name. FormView's behaviour stays as it is.

The weakest check here is the one for a hidden frame. After `fraPaper` is made invisible, the test loops over `ShownControls(form)` and asserts that no line is named `fraPaper`, `cboPaper` or `optLandscape`. These are all negative checks inside a loop, so they say nothing about what the list should still contain. The comment above the loop even admits that `optPortrait` lies in the frame too and is left out.

Two wrong results show the problem. If `ShownControls` returned an empty list once a container was hidden, the loop body would run zero times and the test would pass. If it returned the right list plus a line for `optPortrait`, the three `EXPECT_NE` checks would still hold and the test would pass again. Both results would mislead someone who reads the form line by line at the host.

I want the test to state the whole answer instead. With `fraPaper` hidden, the names should be `lblTitle`, `chkOverwrite`, `txtName`, `cboFree`, `pb`, `lvFolders`, `lvEmpty`, `lvNoFolders`, `cmdBrowse` and `cmdSave`, in that order. An empty list fails against those ten names, and so does a list with `optPortrait` in it. This comparison includes the three absences that the loop checks today, so no existing check is lost.

I could instead add a fourth `EXPECT_NE` for `optPortrait` and an assertion that the list is not empty. That would close the two holes I described, but a list that lost `cmdSave` or changed its order would still pass. The fixture already compares whole vectors of texts through `Texts`, so a matching `Names` helper fits the file, and a failure then prints both lists.

The names need a check of their own as well. The first test compares only the texts, because `Texts` drops the name. `ControlLine::name` is documented as the name that a click answer uses, so a line whose text is right but whose name is wrong would send a click to the wrong control. I add a loop to that test which asserts that each text starts with the line's own name followed by " (". The loop cannot pass on an empty list unnoticed, because the full list of texts is compared just before it.

The next gap is nesting. `Form::Shows` promises that a control is shown only when it and every container it lies in are visible. A frame that lies directly on the form cannot distinguish that rule from a simpler one that looks only at a control's immediate container. To tell them apart, a test needs a visible control in a visible container that itself lies in a hidden one.

I therefore want a second small form, `NestedForm`. Its `fraOuter` holds the picture box `picPanel`, which holds the frame `fraPlain` and the check box `chkNear`. `fraPlain` holds `lblDeep` and `txtDeep`, and `cmdClose` lies on the form itself. A picture box is a legitimate container here, since `Control::Container` is described as naming a frame or a picture box.

This form also covers a second subtlety. The declaration of `ShownControls` leaves out pictures and frames without a caption, because they have no text. It does not leave out what lies in them. `picPanel` and the caption-less `fraPlain` should therefore give no line, while `lblDeep`, `txtDeep` and `chkNear` should. An implementation that skipped the contents along with the container would look plausible and would be wrong, so one test compares the five expected texts of the untouched form.

For hiding, I use a fresh form for each container, so that each result depends on one hidden container alone. Hiding `fraPlain` leaves `fraOuter`, `chkNear` and `cmdClose`. Hiding `picPanel` leaves `fraOuter` and `cmdClose`. Hiding `fraOuter` leaves only `cmdClose`. In that last case a rule that checked just the immediate container would still list `lblDeep`, `txtDeep` and `chkNear`, because `fraPlain` and `picPanel` are both still visible. Hiding the containers one after another on the same form would blur this, since the inner ones would already be hidden when the outer one was tested.

Adding these nested controls to `EveryKindForm` would be possible, but it would lengthen the long expected list in the first test and mix two purposes. A separate form keeps the kinds of control in one place and the structure of containers in the other.

The remaining gap concerns `ChangedLines`. Its declaration promises the lines of controls that appeared or show something else, followed by the controls that went. I want to drive this with values that a running form really changes: an option button's state, the entry of a drop-down list, a text, a progress position, the selected row of a list view and the enabled state of a button. For example, `pb` runs from 1 to 11, so setting `Value` to 11 should give "pb (progress bar): 10 of 10". Enabling `cmdSave` should turn "cmdSave (button, greyed): Save Changes" into "cmdSave (button): Save Changes".

In that test I make the changes from the last control to the first. The expected lines still follow the form's order, so the test also rules out an implementation that reports changes in the order they were made. I set the fields directly instead of calling `Click`, because how a click on one option button affects its neighbours belongs to the control and not to this view.

Two more comparisons cover containers over time. When `fraPaper` is hidden and then shown again, the difference from the hidden state should be the frame's line and those of its three controls, and the difference from the state before the hiding should be empty. When `fraOuter` is hidden on the nested form, only the four controls that had a line should be reported as no longer shown. `picPanel` and `fraPlain` never had one, so a report that they went would confuse the reader.

All of these expectations follow from the declared contracts and from line formats that the tests already fix. I do not invent a format for anything whose line is not established yet. No production code has to change, and the only other thing to bring up to date is the comment at the top of the file, which should mention the second form next to `EveryKindForm`.

@@ -2,7 +2,8 @@
  * Tests how FormView turns a form into lines. ShownControls gives one line per shown control in
  * the form's order, ChangedLines gives the differences between two such lists, and ShownCaption
  * removes access-key ampersands. EveryKindForm supplies one control of each kind that shows text,
- * and the tests compare line texts or names.
+ * NestedForm supplies containers that lie in other containers, and the tests compare line texts or
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     }
 };
 
+// A form of containers inside containers: fraOuter holds picPanel, which holds fraPlain and chkNear,
+// and fraPlain holds lblDeep and txtDeep. picPanel and fraPlain show no text of their own.
+class NestedForm final : public forms::Form {
+public:
+    explicit NestedForm(forms::FormsRuntime& runtime) : Form(runtime, "fNested") {
+        add("fraOuter", ControlKind::Frame).Caption = "Delivery";
+        add("picPanel", ControlKind::PictureBox, "fraOuter");
+        add("fraPlain", ControlKind::Frame, "picPanel");
+        add("lblDeep", ControlKind::Label, "fraPlain").Caption = "Send to";
+        add("txtDeep", ControlKind::TextBox, "fraPlain").Text = "archive";
+        add("chkNear", ControlKind::CheckBox, "picPanel").Caption = "Keep a copy";
+        add("cmdClose", ControlKind::Button).Caption = "Close";
+    }
+};
+
 class FormViewTest : public testing::Test {
 protected:
     // Keeps only each line's text and drops the name, so expectations compare whole strings.
@@ -74,6 +90,13 @@
         std::vector<std::string> texts;
         for (const ControlLine& line : lines) texts.push_back(line.text);
         return texts;
+    }
+
+    // Keeps only each line's name, for tests of which controls are shown.
+    static std::vector<std::string> Names(const std::vector<ControlLine>& lines) {
+        std::vector<std::string> names;
+        for (const ControlLine& line : lines) names.push_back(line.name);
+        return names;
     }
 
     test::ScriptedResponder responder;
@@ -101,17 +124,39 @@
                   "cmdBrowse (button): tip \"Browse for a folder\"",
                   "cmdSave (button, greyed): Save Changes",
               }));
+    // A click answer uses the line's name, so it must be the one its text starts with.
+    for (const ControlLine& line : ShownControls(form)) {
+        EXPECT_EQ(line.text.rfind(line.name + " (", 0), 0u) << line.name << " / " << line.text;
+    }
+}
+
+TEST_F(FormViewTest, ContainersWithoutTextGiveNoLineButTheirContentsDo) {
+    NestedForm form(runtime);
+    EXPECT_EQ(Texts(ShownControls(form)),
+              (std::vector<std::string>{"fraOuter (frame): Delivery", "lblDeep (label): Send to",
+                                        "txtDeep (text box): \"archive\"", "chkNear (check box, clear): Keep a copy",
+                                        "cmdClose (button): Close"}));
 }
 
 TEST_F(FormViewTest, AHiddenContainerHidesWhatLiesInIt) {
     EveryKindForm form(runtime);
     form.control("fraPaper").Visible = false;
-    // optPortrait is also in the frame; the loop checks the frame and two of its children.
-    for (const ControlLine& line : ShownControls(form)) {
-        EXPECT_NE(line.name, "fraPaper");
-        EXPECT_NE(line.name, "cboPaper");
-        EXPECT_NE(line.name, "optLandscape");
-    }
+    // The frame and its three controls are gone; every other line stays, in the form's order.
+    EXPECT_EQ(Names(ShownControls(form)),
+              (std::vector<std::string>{"lblTitle", "chkOverwrite", "txtName", "cboFree", "pb", "lvFolders", "lvEmpty",
+                                        "lvNoFolders", "cmdBrowse", "cmdSave"}));
+}
+
+TEST_F(FormViewTest, AHiddenContainerHidesWhatLiesInTheContainersWithinIt) {
+    // A fresh form each time, so that only the named container is hidden.
+    const auto namesWithout = [this](const std::string& container) {
+        NestedForm form(runtime);
+        form.control(container).Visible = false;
+        return Names(ShownControls(form));
+    };
+    EXPECT_EQ(namesWithout("fraPlain"), (std::vector<std::string>{"fraOuter", "chkNear", "cmdClose"}));
+    EXPECT_EQ(namesWithout("picPanel"), (std::vector<std::string>{"fraOuter", "cmdClose"}));
+    EXPECT_EQ(namesWithout("fraOuter"), (std::vector<std::string>{"cmdClose"}));
 }
 
 TEST_F(FormViewTest, ChangesAreTheLinesThatAppearedOrDifferAndTheControlsThatWent) {
@@ -133,6 +178,54 @@
     EXPECT_TRUE(ChangedLines(before, before).empty());
 }
 
+TEST_F(FormViewTest, AChangedValueGivesTheControlsNewLineInTheFormsOrder) {
+    EveryKindForm form(runtime);
+    const auto before = ShownControls(form);
+    // Changed from the last control to the first; the lines still come in the form's order.
+    form.control("cmdSave").Enabled = true;
+    form.control("lvFolders").ListIndex = 0;
+    // pb runs from 1 to 11, so 11 is its end.
+    form.control("pb").Value = 11;
+    form.control("txtName").Text = "Q4\r\nfigures";
+    form.control("optLandscape").Value = 0;
+    form.control("optPortrait").Value = 1;
+    form.control("cboPaper").ListIndex = 0;
+    EXPECT_EQ(ChangedLines(before, ShownControls(form)),
+              (std::vector<std::string>{
+                  "cboPaper (drop-down list): \"Letter\"",
+                  "optPortrait (option button, selected): Portrait",
+                  "optLandscape (option button, clear): Landscape",
+                  "txtName (text box): \"Q4 / figures\"",
+                  "pb (progress bar): 10 of 10",
+                  "lvFolders (list view): columns \"Path\", \"Document Type\"; rows \\\\Mailbox\\Inbox, PDF (selected) | "
+                  "\\\\Mailbox\\Sent, DOCX",
+                  "cmdSave (button): Save Changes",
+              }));
+}
+
+TEST_F(FormViewTest, AContainerShownAgainBringsBackTheLinesOfWhatLiesInIt) {
+    EveryKindForm form(runtime);
+    const auto before = ShownControls(form);
+    form.control("fraPaper").Visible = false;
+    const auto hidden = ShownControls(form);
+    form.control("fraPaper").Visible = true;
+    EXPECT_EQ(ChangedLines(hidden, ShownControls(form)),
+              (std::vector<std::string>{"fraPaper (frame): Page Setup", "cboPaper (drop-down list): \"A4\"",
+                                        "optPortrait (option button, clear): Portrait",
+                                        "optLandscape (option button, selected): Landscape"}));
+    EXPECT_TRUE(ChangedLines(before, ShownControls(form)).empty());
+}
+
+TEST_F(FormViewTest, OnlyControlsThatHadALineAreReportedAsGone) {
+    NestedForm form(runtime);
+    const auto before = ShownControls(form);
+    form.control("fraOuter").Visible = false;
+    // picPanel and fraPlain went too, but never had a line.
+    EXPECT_EQ(ChangedLines(before, ShownControls(form)),
+              (std::vector<std::string>{"fraOuter: no longer shown", "lblDeep: no longer shown",
+                                        "txtDeep: no longer shown", "chkNear: no longer shown"}));
+}
+
 struct CaptionCase {
     const char* name;
     const char* written;
